A relation's text can only be checked by drawing it. Python code that takes a relation from a form or a notebook has to set up a window and a picture just to learn that the text is mistyped, and nothing reports which parameters the relation names, so a caller cannot tell which sliders to offer. Please add a native `read_relation(relation, mode)` that draws nothing. For a good text it should return the relation, the mode it would be drawn in, and the variables and parameters it names. For a bad text it should raise the exceptions that drawing raises.

The native module turns the engine's complaints about a relation into Python exceptions in one place, RaiseEnd, and that function takes a TScanResult. A complaint can therefore only come out of a scan that has already run. A caller who wants to know whether a text can be read has to supply a window, a size and a colour, and has to let the engine begin drawing.

That is more than an inconvenience for a form or a notebook. The scan plan holds the compiler's message until the first evaluation, and the axes are drawn while the plan is made, so a mistyped relation can probably leave axes on a picture before the exception arrives. A caller who wants to avoid that needs a throwaway picture for each check.

The second gap is the parameters. CurveDict writes all six letters with their values, whether or not the relation uses them. From that dictionary a caller cannot tell whether moving the slider for T changes anything. The engine already knows the answer, because VariablesUsed gives one flag per entry of VariableTable, but the module does not pass it on.

I want one function that reads the text, raises if the text is bad, and otherwise returns a small dictionary. It goes into the module next to the session functions and not onto Picture, because it needs no picture. The name read_relation matches the engine's own ReadRelation.

The exceptions must be the same ones that drawing raises, with the same fields, or the Python half would need two ways of handling a typing error. I could fill in a TScanResult by hand and pass it to RaiseEnd, but then a check that never scans would pretend to be a finished scan. It is cleaner to divide RaiseEnd by what it raises. RaiseFault takes a TFaultKind, and RaiseMessage takes the message, the relation and the variables. RaiseEnd then only looks at how the scan ended and calls one of them, or returns quietly for any other end, as it does now.

Both new helpers can be marked noreturn, because each of their paths ends in RaiseError. The message path keeps its order: locate the error, fill in the fields, raise DomainError when the location has a point, and raise EquationError otherwise. The one visible substitution is that the point's coordinates come from the variables passed in, and RaiseEnd passes result.Vars, so a scan's DomainError carries the same numbers as before.

For the check itself I choose CompileLogic over CompileRelation. For a compound relation CompileRelation gives only the first comparison's difference, and with no message, so a number too large for a double in the second comparison could slip through. CompileLogic compiles every comparison, treats a lone expression as a single comparison, and puts the message of a refused relation into its output string. The program it returns is discarded, since only the message and a possible fault matter here.

A number beyond the range of double makes the compiler throw TArithFault. If that escaped the function, pybind11 would translate it as a plain standard exception, and Python would see a RuntimeError instead of the package's FaultError. The check therefore catches it and hands its kind to RaiseFault, which builds the text and adds the full stop exactly as a faulted scan does.

There is one trap. The compiler stays silent about some bad texts that only the evaluator refuses, and "x2" is the engine's own example. An empty message alone would let "x2" pass as good. TypedCompileErrorColumn closes this hole: it gives a caret for a text message and -1 for a text that draws. When the compiler has said nothing but a caret exists, the message is the evaluator's Messages::EvalBadExpression.

Take "x2" with mode "plain". Today the module has no call that judges it without drawing, and the message comes only when a scan ends with TScanEnd::Message. With read_relation, CompileLogic leaves the message empty, the column is 0 or more, and RaiseMessage raises EquationError, because a message about the text has no point. The variables passed along are a default TVariables, all zeros, which is harmless since no point has been reached.

Now take "y-T*x" with mode "plain". The result holds the relation as given, mode "plain", variables ("X", "Y") and parameters ("T",). For "x^2+y^2<R" with mode "certified" the mode comes back as "region" and the parameters as ("R",). The mode goes through ModeNamed and StartMode, so an inequality is a region whatever was asked for, and an unknown mode name is a ValueError before the text is judged at all.

The letters are reported in upper case because VariableTable spells them that way, and the keys of a curve's params dictionary do the same. A caller can then use a reported letter directly as a key. To keep the two spellings tied together, both go through a small LetterName helper, which makes the same one-character string that CurveDict builds inline today. A strchr over ParameterNames separates parameters from X and Y, so no slot number is written into the loop.

Domain errors stay with the drawing. A text such as "ln(x)-y" reads perfectly well, and whether it fails depends on the window and on the point the scan has reached. The check keeps the interpreter's lock throughout, because it only reads a text and runs no scan, so there is no long work to make interruptible.

A test should pin the two good texts above with their full dictionaries. It should also check that "x2" raises EquationError from read_relation with the same message and column as from drawing it. An oversized number belongs in the second half of a relation joined by "and", where it should raise FaultError, since that case tells CompileLogic from CompileRelation. Finally, an unknown mode should give ValueError, and the existing tests of errors from drawing should pass as they are, because they exercise the divided RaiseEnd.

@@ -1,7 +1,7 @@
-// The native half of the Python package: pictures, sessions and the
-// engine's messages as exceptions. The arguments arrive checked by the
-// package's Python half; what is checked here again only keeps a wrong call
-// from reaching the engine.
+// The native half of the Python package: pictures, sessions, the reading of
+// a relation without a picture, and the engine's messages as exceptions. The
+// arguments arrive checked by the package's Python half; what is checked here
+// again only keeps a wrong call from reaching the engine.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -17,7 +17,10 @@
 #include <utility>
 
 #include "engine/arith_fault.h"
+#include "engine/logic_program.h"
 #include "engine/messages.h"
+#include "engine/relation.h"
+#include "engine/variables.h"
 #include "engine/worker_threads.h"
 #include "interruptible.h"
 #include "picture.h"
@@ -51,24 +54,25 @@
   throw py::error_already_set();
 }
 
-// Raises what a curve that ended with a message or a fault shows: the text in
-// the chosen language, where it points, and the renderer's lines under it.
-void RaiseEnd(const TScanResult& result, const TCurve& curve) {
+// Raises an arithmetic fault as FaultError, its text in the chosen language.
+[[noreturn]] void RaiseFault(TFaultKind kind) {
   // A fault carries only its kind, so FaultError gets a message alone, with no column, hint or
   // point. The full stop is added after ShownMessage, which is given the bare text.
-  if (result.End == TScanEnd::Fault) {
-    py::dict fields;
-    fields["message"] = ShownMessage(TArithFault(result.Fault).what(), Language()) + ".";
-    RaiseError("FaultError", fields);
-  }
-  // Every other end returns quietly, and the caller goes on with its picture or its time.
-  if (result.End != TScanEnd::Message) return;
+  py::dict fields;
+  fields["message"] = ShownMessage(TArithFault(kind).what(), Language()) + ".";
+  RaiseError("FaultError", fields);
+}
+
+// Raises an engine message about the relation: the text in the chosen
+// language, where it points, and the renderer's lines under it. `at` holds
+// the variables as the message left them.
+[[noreturn]] void RaiseMessage(const std::string& message, const std::string& relation, const TVariables& at) {
   TPanelInputs inputs;
-  inputs.Equation = curve.Equation;
-  const TErrorLocation location = LocateError(result.Message, inputs, result.Vars);
+  inputs.Equation = relation;
+  const TErrorLocation location = LocateError(message, inputs, at);
   py::dict fields;
-  fields["message"] = ShownMessage(result.Message, Language());
-  fields["details"] = ErrorReport(location, inputs, result.Vars);
+  fields["message"] = ShownMessage(message, Language());
+  fields["details"] = ErrorReport(location, inputs, at);
   // Column 0 is the first character and a real place, so only a negative column becomes None. Both
   // arms are wrapped in py::object because int_ and none share no type that the conditional could
   // take.
@@ -77,10 +81,17 @@
   // A message tied to a point raises DomainError with its coordinates. RaiseError does not return,
   // so the EquationError below is reached only by messages about the text itself.
   if (location.AtPoint) {
-    fields["point"] = py::make_tuple(result.Vars.VarX, result.Vars.VarY);
+    fields["point"] = py::make_tuple(at.VarX, at.VarY);
     RaiseError("DomainError", fields);
   }
   RaiseError("EquationError", fields);
+}
+
+// Raises what a curve that ended with a message or a fault shows.
+void RaiseEnd(const TScanResult& result, const TCurve& curve) {
+  if (result.End == TScanEnd::Fault) RaiseFault(result.Fault);
+  if (result.End == TScanEnd::Message) RaiseMessage(result.Message, curve.Equation, result.Vars);
+  // Every other end returns quietly, and the caller goes on with its picture or its time.
 }
 
 // Throws what Python sees as ValueError. The text is built by the caller even when the condition
@@ -118,13 +129,17 @@
   return py::str(curve.AxesStyle == TAxesStyle::Paper ? "paper" : "described");
 }
 
+// A variable's or a parameter's letter as Python sees it. The keys of a curve's params and the
+// letters that RelationDict reports are both made here, so one can be looked up by the other.
+py::str LetterName(char letter) { return py::str(std::string(1, letter)); }
+
 // A curve as the package's dictionaries hold it.
 py::dict CurveDict(const TCurve& curve) {
   py::dict params;
   // The k-th letter of ParameterNames names the k-th value of Params. SessionOf relies on the same
   // order to find the index from the letter.
   for (int k = 0; k < ParameterCount; ++k)
-    params[py::str(std::string(1, ParameterNames[k]))] = curve.Params[static_cast<std::size_t>(k)];
+    params[LetterName(ParameterNames[k])] = curve.Params[static_cast<std::size_t>(k)];
   py::dict dict;
   dict["relation"] = curve.Equation;
   dict["color"] = py::make_tuple(curve.Colour.Red, curve.Colour.Green, curve.Colour.Blue);
@@ -186,6 +201,50 @@
 void CheckThreads(int threads) {
   Require(threads >= 0 && threads <= MaxWorkerThreads,
           "threads must be 0 (every core) or a whole number up to " + std::to_string(MaxWorkerThreads));
+}
+
+// Raises what drawing the relation would raise for its text alone, whatever
+// the window: a message about the text, or the fault of a number beyond the
+// doubles. A domain error needs a point, so it is left to the drawing.
+void CheckRelation(const TRelation& relation, const std::string& text) {
+  std::string message;
+  try {
+    // CompileLogic goes through every comparison, where CompileRelation gives only the first one of
+    // a compound relation. The program itself is not needed.
+    CompileLogic(relation, message);
+  } catch (const TArithFault& fault) {
+    RaiseFault(fault.Kind());
+  }
+  // The compiler says nothing about a text that only the evaluator refuses, such as "x2". Such a
+  // text still has a caret, while a text that draws has none.
+  if (message.empty() && TypedCompileErrorColumn(text) >= 0) message = Messages::EvalBadExpression;
+  // No point has been reached, so the variables are all 0.
+  if (!message.empty()) RaiseMessage(message, text, TVariables{});
+}
+
+// What a relation says before it is drawn: the mode it would be drawn in when
+// `mode` is asked for, and the letters it names, X and Y apart from the
+// parameters. A text that cannot be drawn raises as CheckRelation does.
+py::dict RelationDict(const std::string& text, const std::string& mode) {
+  const TRelation relation = ReadRelation(text);
+  // The same rule as CurveOf's, and before the text is judged, so an unknown mode is a ValueError
+  // here whatever the text, as it is when a curve is added.
+  const TDrawMode drawn = StartMode(relation, ModeNamed(mode) != TDrawMode::SignChange);
+  CheckRelation(relation, text);
+  const std::array<bool, VariableCount> used = VariablesUsed(relation);
+  py::list variables, parameters;
+  for (int slot = 0; slot < VariableCount; ++slot) {
+    if (!used[static_cast<std::size_t>(slot)]) continue;
+    const char letter = VariableTable[slot].Letter;
+    const bool isParameter = std::strchr(ParameterNames, letter) != nullptr;
+    (isParameter ? parameters : variables).append(LetterName(letter));
+  }
+  py::dict dict;
+  dict["relation"] = text;
+  dict["mode"] = PythonModeName(drawn);
+  dict["variables"] = py::tuple(variables);
+  dict["parameters"] = py::tuple(parameters);
+  return dict;
 }
 
 // Seconds the renderer takes over the curve's picture before writing it: the
@@ -359,6 +418,10 @@
       .def("encode", &TPyPicture::Encode, py::arg("name"), py::arg("threads"))
       .def("save", &TPyPicture::Save, py::arg("path"), py::arg("threads"))
       .def("session", &TPyPicture::Session);
+
+  // Keeps the GIL throughout: it reads a text and runs no scan, so there is no long work to
+  // interrupt.
+  module.def("read_relation", &RelationDict, py::arg("relation"), py::arg("mode"));
 
   module.def(
       "load_session",
